Reading tag attributes in the HTML text reader is harder to follow than it should be. Whether a value lacks quotes is reported through an optional pointer that the caller must remember to check, next to a list that is then thrown away. The comment above the attribute parser even uses an unquoted value as its ordinary example. The parsing of tab stop lists also sits in the middle of the code that applies attributes to a format. Please simplify this so that a rejected tag cannot be mistaken for a readable one. Parsed text and formats must stay the same.

The function `attributes` gives its answer in two parts. It returns a vector of name and value pairs, and it also sets a `bool` through the `unquoted` pointer when a value has no quotes. Both calls in the tag code declare that `bool`, pass its address, test it and return `false` when it is set. The vector is only meaningful when the flag stayed `false`, but nothing in the signature says so.

The pointer defaults to `nullptr`, which makes this worse. A call that leaves out the second argument compiles, and it silently accepts a tag that the two existing calls refuse. Both existing calls pass the pointer, so the default serves neither of them. It only leaves room for a mistake when another tag starts reading attributes. I want the return type to carry the refusal, so that a caller has to deal with it before it can reach the pairs.

The comments above the function also mislead. There are two of them, each introducing the function anew, and the first gives `color=#ff0000` as part of a normal tag body. That is exactly the form that both callers reject. Someone reading the example would conclude that unquoted values are supported. One comment with a quoted example, which also says what an unquoted value leads to, describes the real contract.

I make `attributes` return `std::optional<Attributes>`, where `Attributes` is an alias for the vector of pairs. An empty optional means that a value without quotes was found. An empty vector still means that the tag simply has no attributes, and callers must keep telling these two cases apart. Returning an empty vector for both would be shorter, but a plain paragraph tag would then look the same as an unreadable one.

Inside the parser, the branch for unquoted values currently scans to the next white space, stores the text as `value`, raises the flag and lets the loop carry on. Since both callers return as soon as they see the flag, neither the stored value nor any later pair is ever used. Returning `std::nullopt` at that point gives the callers the same outcome. The quoted path then no longer needs to be nested in an `if` with an `else`.

The condition has to be inverted with care. The quoted path is taken when `i` is inside the body and the character there is a double or single quote. Everything else is refused, including a body that ends straight after the equals sign. The new test therefore checks `i >= body.size()` first, and only then compares the character with both quotes. A missing closing quote is a different matter: `close` is `npos`, the value runs to the end of the body, and the tag remains readable.

Take the body `font size='2' color=#ff0000`. Today the loop collects `size` with the value `2`, then `color` with the value `#ff0000`, and sets the flag, so the caller returns `false`. With the new lines, `size` is collected, the `#` after the second equals sign fails the quote test, and the function returns `std::nullopt`. The caller sees an empty optional and returns `false` as well. With `color='#ff0000'` instead, both versions produce two pairs and go on to apply them.

The second awkward spot is the `tabstops` case. Every neighbouring case there is a single assignment, but this one declares a vector, walks the string from comma to comma, converts each piece and assigns the result at the end. That loop knows nothing about tags or formats. I move it into a helper called `numberList`, placed directly after the existing `number` function, so that the branch becomes one assignment like the others.

The helper keeps the loop's bounds. `begin <= s.size()` still allows one last item that is empty, and a search that finds no comma still ends the item at the end of the string. Because `npos` is the largest `std::size_t`, `std::min` of the search result and the size expresses that without a separate `if`. For `10,,x,40` the pieces are `10`, an empty string, `x` and `40`, and both versions should give the stops 10 and 40, since `number` probably yields nothing for the two middle pieces. An empty attribute value still assigns an empty vector rather than leaving `tabStops` alone.

I considered a table that maps attribute names to members of `TextFieldFormat`, which would also shorten the margin and indent cases. Those cases are already one condition and one assignment each, and pointers to members would make them less direct to read. Only the tab stop case mixes parsing with applying, so I leave its neighbours as they are.

The order of effects in the two callers matters. In the paragraph and list item case, `format.bullet` is set on a local copy before the attributes are read, and in the styled case the same holds for `format.underline`. Returning early simply drops that local copy, as it does today. I keep the reading at the same point in both places, so that anything done before it still happens before a refusal.

The existing tests go through `parseHtmlText`, whose signature does not change, so they need no adjustment. Useful checks to pin this down would be a tag with a quoted attribute followed by an unquoted one, a tag body ending in an equals sign, and a value with a missing closing quote. For tab stops, I would check a list with empty and non-numeric items as well as an empty value. Each of these should give the same text and runs before and after the change, because this is purely a restructuring.

@@ -73,11 +73,13 @@
     return out;
 }
 
-// Attributes of a tag body ("font size='2' color=#ff0000"), names lowered.
-// A tag's attributes; `unquoted` turns true when a value has no quotes.
-std::vector<std::pair<std::u32string, std::u32string>> attributes(const std::u32string& body, bool* unquoted = nullptr)
-{
-    std::vector<std::pair<std::u32string, std::u32string>> out;
+using Attributes = std::vector<std::pair<std::u32string, std::u32string>>;
+
+// Attributes of a tag body ("font size='2' color='#ff0000'"), names lowered.
+// Nothing when a value has no quotes: the player could not read such a tag.
+std::optional<Attributes> attributes(const std::u32string& body)
+{
+    Attributes out;
     std::size_t i = 0;
     while (i < body.size() && !isSpace(body[i]))
         ++i;
@@ -95,20 +97,13 @@
             ++i;
             while (i < body.size() && isSpace(body[i]))
                 ++i;
-            if (i < body.size() && (body[i] == U'"' || body[i] == U'\'')) {
-                const char32_t quote = body[i++];
-                const std::size_t close = body.find(quote, i);
-                const std::size_t end = close == std::u32string::npos ? body.size() : close;
-                value = body.substr(i, end - i);
-                i = end + 1;
-            } else {
-                const std::size_t begin = i;
-                while (i < body.size() && !isSpace(body[i]))
-                    ++i;
-                value = body.substr(begin, i - begin);
-                if (unquoted)
-                    *unquoted = true;
-            }
+            if (i >= body.size() || (body[i] != U'"' && body[i] != U'\''))
+                return std::nullopt;
+            const char32_t quote = body[i++];
+            const std::size_t close = body.find(quote, i);
+            const std::size_t end = close == std::u32string::npos ? body.size() : close;
+            value = body.substr(i, end - i);
+            i = end + 1;
         }
         if (!name.empty())
             out.emplace_back(std::move(name), decodeEntities(value));
@@ -126,6 +121,20 @@
     if (end == n.c_str() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The numbers of a comma-separated list; items that are none are left out.
+std::vector<double> numberList(const std::u32string& s)
+{
+    std::vector<double> out;
+    std::size_t begin = 0;
+    while (begin <= s.size()) {
+        const std::size_t comma = std::min(s.find(U',', begin), s.size());
+        if (auto v = number(s.substr(begin, comma - begin)))
+            out.push_back(*v);
+        begin = comma + 1;
+    }
+    return out;
 }
 
 // "#rrggbb": after the hash and any blanks, hex digits up to the first
@@ -243,11 +252,10 @@
             TextFieldFormat format = m_stack.back().format;
             if (name == U"li")
                 format.bullet = true;
-            bool unquoted = false;
-            const auto pairs = attributes(rest, &unquoted);
-            if (unquoted)
+            const auto pairs = attributes(rest);
+            if (!pairs)
                 return false;
-            for (const auto& [key, value] : pairs) {
+            for (const auto& [key, value] : *pairs) {
                 if (key == U"align") {
                     const std::u32string a = lower(value);
                     if (a == U"left" || a == U"right" || a == U"center" || a == U"justify")
@@ -277,11 +285,10 @@
             format.italic = true;
         else if (name == U"u")
             format.underline = true;
-        bool unquoted = false;
-        const auto pairs = attributes(rest, &unquoted);
-        if (unquoted)
+        const auto pairs = attributes(rest);
+        if (!pairs)
             return false;
-        for (const auto& [key, value] : pairs) {
+        for (const auto& [key, value] : *pairs) {
             if (name == U"font") {
                 if (key == U"face")
                     format.font = fromUnits(value, m_version);
@@ -319,19 +326,8 @@
                     format.blockIndent = *v;
                 else if (key == U"leading" && v)
                     format.leading = *v;
-                else if (key == U"tabstops") {
-                    std::vector<double> stops;
-                    std::size_t begin = 0;
-                    while (begin <= value.size()) {
-                        std::size_t comma = value.find(U',', begin);
-                        if (comma == std::u32string::npos)
-                            comma = value.size();
-                        if (auto stop = number(value.substr(begin, comma - begin)))
-                            stops.push_back(*stop);
-                        begin = comma + 1;
-                    }
-                    format.tabStops = stops;
-                }
+                else if (key == U"tabstops")
+                    format.tabStops = numberList(value);
             }
         }
         push(name, format);
